The crate's picture does not read as carpentry. The shading on the planks runs across them instead of along them. The diagonal brace has kinked outlines near one corner, a line of bare plank between its body and its outline, and an end that runs over the frame at the opposite corner. The frame is one flat colour, and nothing suggests that the brace lies on top of the planks. Redraw it as joined timber: grain along every board, mitred frame corners, a clean brace that stops at the frame and is nailed at both ends, and soft shadows on the planks. Keep it 64 x 64 and identical on every build.

The crate's picture is painted in layers: planks, seams, frame, brace, brace outlines, nails. Each layer is drawn over the previous one without knowing where the others lie. Most of the faults come from that, so I want to decide what covers a pixel before choosing its colour.

The plank shading has a separate cause. The sine in `grain` depends on `x` and on the plank number, but not on the row, while each plank is a strip 16 rows high that runs the full width. In the first plank the expression without its random part is about 0.98 at x = 24 and 0.78 at x = 33, the same in every row. That gives vertical bars across a horizontal board, the opposite of how wood looks.

The brace body is a series of 7 x 7 squares stepped down the diagonal, so it covers pixels whose `x` and `y` differ by at most 6. Its outlines are mostly set at a difference of 8, which leaves the difference of 7 unpainted. Pixel (30, 37) therefore still shows plank, squeezed between brace and outline.

The outlines are also wrong near the top left. For `i` below 10 the conditional adds 4 to one coordinate, so the points sit at a difference of only 4, on top of the brace body. Pixel (9, 13) is dark for that reason, and the next point of the same outline jumps back to (6, 14). That is a kink, not a straight edge.

At the other end nothing stops the brace at the frame. The last square reaches coordinate 58 and the outlines reach 61, whereas the frame's inner dark line lies at 57. So (57, 57) ends up as brace wood, and (53, 61) is an outline pixel in the middle of the bottom board.

The smallest remedy would be to correct the outline offsets and shorten the loops. I don't think it is enough. Later squares overwrite earlier ones, so the two alternating shades form L-shaped steps, and grain along the diagonal cannot come from stamping squares. `c.frame` has the same limit, because it gives a whole ring one colour. Deciding per pixel handles the frame, the brace and the shadow with one rule.

`RingOf` gives the distance to the nearest side of the picture, with 0 for the outermost ring. Rings 0 to 6 are frame, the same seven rings as today. Inside them, the brace covers every pixel where `x` and `y` differ by up to 7, and the difference of exactly 7 is its dark outline. The body keeps its present width, the bare line disappears, and the frame wins wherever the two meet. (30, 37) becomes the outline colour (70, 40, 18), (9, 13) becomes brace wood, (57, 57) returns to the frame's dark inner line, and (53, 61) becomes frame wood.

A single `Grain` function serves all the boards. It takes the position along the board, the position across it and a phase, and stays between -1 and 1 because its two sines are weighted 0.7 and 0.3. Most of the variation comes from the position across; the position along only moves the streaks gently. At x = 24 in the first plank, the expression without noise goes from about 0.96 in row 11 to 0.83 in row 13, while one step along a row changes it by little more than 0.01 at most. For the planks I keep the 0.88 base, the 0.1 weight and the random term, so their overall brightness stays in the same range.

On the frame, the side boards take their grain along `y` and the top and bottom boards along `x`. The change of direction needs a visible joint, so the corner diagonals get the same dark colour as the board edges. Those diagonals are the pixels where the distances to the two nearest sides are equal, which is also where the choice between upright and horizontal would be arbitrary, so the mitre settles that case too. The corner nails cover the middle of each mitre and leave its ends in view.

The shadow is what places the brace on top of the planks. I assume light from straight above. Light from the top left would cast the brace's shadow along its own diagonal, where it would hardly show. A plank pixel directly under a timber is scaled by 0.6 and the one below it by 0.8. (30, 38), today the dark outline, becomes plank in shadow, and row 7 darkens under the top board. Looking up to two rows higher is safe, since a pixel that is neither frame nor brace lies at row 7 or lower. The seams are already drawn at that point, so they darken with the planks around them.

The four corner nails keep their places and colours. Two more go through the brace at (11, 11) and (52, 52), which mirror each other and lie clear of the frame's inner line. Drawing a nail in a small lambda avoids repeating the head and its highlight.

Compatibility is simple. The function still takes nothing and returns a 64 x 64 canvas, and the asset builder writes it out as a 24-bit BMP. `scale` keeps alpha, so the picture stays opaque. The random source has the same seed and is still drawn once per pixel in the same order, and the new grain is plain arithmetic, so repeated builds give the same picture. The pixels of crate.bmp do change, which is the point, and any stored reference copy of it would have to be regenerated. The integer `std::abs` calls for `<cstdlib>`.

A test should pin down geometry rather than exact wood tones. The outline colour belongs at (30, 37) and at its mirror (37, 30), the frame's dark line at (57, 57), and the nail highlight at (11, 11) and (52, 52). Comparing (30, 38) with a plank pixel further from the brace would be fragile because of the grain and noise, so I would check the shadow by averaging over a run of pixels. Two calls should return equal pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model_3ds.h"
 
@@ -18,11 +19,52 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
+// Wood grain from -1 to 1: streaks that run along a board and wander a little across it. The
+// phase tells one board from the next.
+double Grain(double along, double across, double phase) {
+    const double wander = 0.8 * std::sin(along * 0.13 + phase);
+    return 0.7 * std::sin(across * 1.9 + wander + phase) + 0.3 * std::sin(across * 0.8 - wander);
+}
+
 // Distance of a point inside a rounded rectangle (x0, y0)-(x1, y1) with corner radius r from its
 // edge, in pixels: negative outside.
 double InsideRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return r - std::hypot(x - cx, y - cy);
+}
+
+// The timbers on the crate's 64 x 64 picture: the frame's boards are this many pixels wide, and
+// the brace covers the pixels whose x and y differ by no more than its reach. Both widths
+// include the dark edge lines.
+const int kFrameWidth = 7;
+const int kBraceReach = 7;
+
+// Distance of a pixel from the nearest side of the crate's picture: 0 in the outermost ring.
+int RingOf(int x, int y) {
+    return std::min(std::min(x, 63 - x), std::min(y, 63 - y));
+}
+
+// Whether the frame or the brace covers a pixel; elsewhere the planks show.
+bool OnTimber(int x, int y) {
+    return RingOf(x, y) < kFrameWidth || std::abs(x - y) <= kBraceReach;
+}
+
+// A pixel of the frame: one board along each side, dark at both edges and at the mitres where
+// two boards meet.
+Rgba FramePixel(int x, int y) {
+    const int ring = RingOf(x, y);
+    const bool mitre = x == y || x == 63 - y;
+    if (ring == 0 || ring == kFrameWidth - 1 || mitre) return rgb(60, 34, 14);
+    const bool upright = x == ring || x == 63 - ring;
+    const int board = upright ? (x == ring ? 0 : 1) : (y == ring ? 2 : 3);
+    return scale(rgb(118, 72, 30), 1.0 + 0.12 * Grain(upright ? y : x, ring, board));
+}
+
+// A pixel of the brace, which runs from the top left to the bottom right.
+Rgba BracePixel(int x, int y) {
+    if (std::abs(x - y) == kBraceReach) return rgb(70, 40, 18);
+    const double k = std::sqrt(0.5); // the picture's axes turned by 45 degrees
+    return scale(rgb(122, 76, 32), 1.0 + 0.12 * Grain((x + y) * k, (x - y) * k, 4.0));
 }
 
 } // namespace
@@ -38,37 +80,43 @@
     return m;
 }
 
-// Planks in two shades inside a dark frame, a diagonal brace and a nail at each corner: the
-// same picture on every side of the crate.
+// Planks in two shades behind a dark mitred frame and a diagonal brace that ends at the frame,
+// the grain along every board. Light from above leaves a soft shadow on the planks under the
+// timbers. A nail at each corner and at each end of the brace: the same picture on every side
+// of the crate.
 Canvas CrateTexture() {
     Canvas c(64, 64, rgb(150, 96, 44));
     Random rnd(21);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int plank = y / 16;
-            const double grain = 0.88 + 0.1 * std::sin(x / (3.0 + plank) + plank * 1.7) + 0.04 * rnd.unit();
+            const double grain = 0.88 + 0.1 * Grain(x, y % 16, plank * 1.7) + 0.04 * rnd.unit();
             const Rgba wood = plank % 2 ? rgb(168, 110, 52) : rgb(142, 90, 40);
             c.set(x, y, scale(wood, grain));
         }
     for (int y = 15; y < 64; y += 16)
         c.rect(0, y, 64, 1, rgb(70, 40, 18));
-    for (int t = 0; t < 7; ++t) {
-        const Rgba edge = t == 0 || t == 6 ? rgb(60, 34, 14) : rgb(118, 72, 30);
-        c.frame(t, t, 64 - 2 * t, 64 - 2 * t, edge);
-    }
-    for (int i = 0; i < 48; ++i) {
-        const int x = 8 + i, y = 8 + i;
-        c.rect(x - 3, y - 3, 7, 7, scale(rgb(122, 76, 32), 0.95 + 0.1 * ((i / 4) % 2)));
-    }
-    for (int i = 6; i < 58; ++i) {
-        c.set(i - 4 + (i < 10 ? 4 : 0), i + 4, rgb(70, 40, 18));
-        c.set(i + 4, i - 4 + (i < 10 ? 4 : 0), rgb(70, 40, 18));
-    }
+    // The timbers over the planks, and their shadow on the two rows of plank below them.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (RingOf(x, y) < kFrameWidth)
+                c.set(x, y, FramePixel(x, y));
+            else if (OnTimber(x, y))
+                c.set(x, y, BracePixel(x, y));
+            else if (OnTimber(x, y - 1))
+                c.set(x, y, scale(c.get(x, y), 0.6));
+            else if (OnTimber(x, y - 2))
+                c.set(x, y, scale(c.get(x, y), 0.8));
+        }
+    const auto nail = [&c](int x, int y) {
+        c.circle(x + 0.5, y + 0.5, 1.8, rgb(200, 200, 210));
+        c.set(x, y, rgb(250, 250, 255));
+    };
     for (int y : {3, 60})
-        for (int x : {3, 60}) {
-            c.circle(x + 0.5, y + 0.5, 1.8, rgb(200, 200, 210));
-            c.set(x, y, rgb(250, 250, 255));
-        }
+        for (int x : {3, 60})
+            nail(x, y);
+    for (int at : {11, 52})
+        nail(at, at);
     return c;
 }
 
